Two of the rope sleep tests, the one on what wakes a rope and the one on a woken rope moving on, each lay the same rope over the pins and step it until it falls asleep. That repeats an identical, costly simulation. When both tests run in one process, that work should happen once, with each test still independent and its checks as strict as now.

Both tests begin from the same state. The waking test builds a rope from `Laid()`, calls `LayOverThePins` and then `StepUntilAsleep`. The woken-rope test does exactly that for `sleeper`, next to a twin built with `Laid(0.0f)`. Nothing in this preparation depends on the test, so the second run solves the same steps again and reaches the same rope. Each `Step` solves 8 substeps by default, so this stepping is probably a large part of the time these tests take.

I want to prepare that rope once per process and let each test start from it. A function-local static in a helper, `LaidAndAsleep`, suits this because it is built on first use, so a filtered run that needs neither test does not pay for it. Lowering the step counts or stopping the twin early would also save time, but it would weaken what the comparisons prove. I also leave the test of a rope left at rest alone: it compares its sleeper with the twin after the drag and before sleep, so a rope that already sleeps comes too late for it.

Sharing must not let one test affect another. The helper returns a const reference, and the tests modify only copies. The waking test already copies its sleeping rope for each change, so it can bind `laid` to the shared one. The woken-rope test takes a copy as its `sleeper`. `RopeSim` holds its state in plain values and vectors, including the sleep flag and the still-step count, so a copy carries on as the source would. The helper registers no contact listener, so none is copied along either.

The number of steps until sleep has to be kept with the rope, because the twin is stepped `slept + 500` times to stay comparable. Suppose `StepUntilAsleep` returns 400. Today both tests run those 400 steps and the drag before them, and the twin then runs 900 steps. With the shared rope, the drag and the 400 steps run once for the two tests, and the twin still gets its own drag and the same 900 steps. If the rope never sleeps, the stored value is -1, and both tests still stop at their `ASSERT_GT`. The helper itself asserts nothing, so the failure shows up in each test that needs a sleeping rope.

The existing checks pin down what matters: the woken-rope test asserts that its sleeper is still asleep after 500 more steps, and the waking test expects some changes to leave the rope asleep, which fails if a copy loses its sleep state. I add no timing check, since it would depend on the machine. The saving exists only when both tests share a process; a runner that starts one process per test does the same work as before.

@@ -76,6 +76,24 @@
             return s;
     }
     return -1;
+}
+
+// A laid rope that has been left to fall asleep, and what StepUntilAsleep gave for it.
+struct Sleeper {
+    RopeSim rope;
+    int slept;
+};
+
+// Laying the rope and waiting for its sleep is costly and always ends the same, so it is done once,
+// on first use. Tests change only copies of the rope and check `slept` themselves.
+const Sleeper& LaidAndAsleep() {
+    static const Sleeper sleeper = [] {
+        RopeSim rope(Laid());
+        LayOverThePins(rope);
+        const int slept = StepUntilAsleep(rope);
+        return Sleeper{rope, slept};
+    }();
+    return sleeper;
 }
 
 TEST(RopeSleep, ARopeLeftAtRestSleepsWhereTheSolverSettlesItAndStaysExactlyThere) {
@@ -173,9 +191,8 @@
         {"same colliders anew", [](RopeSim&, auto& colliders, float&) { colliders = kPins; },
          false},
     };
-    RopeSim laid(Laid());
-    LayOverThePins(laid);
-    ASSERT_GT(StepUntilAsleep(laid), 0);
+    ASSERT_GT(LaidAndAsleep().slept, 0) << "the rope never fell asleep";
+    const RopeSim& laid = LaidAndAsleep().rope;
     for (const Change& change : changes) {
         // Each change starts from a copy of the same sleeping rope, so none sees the effect of the
         // one before. The copy must carry the sleep state along, or the cases that expect no
@@ -192,13 +209,13 @@
 }
 
 TEST(RopeSleep, AWokenRopeMovesOnAsIfItHadNeverSlept) {
-    RopeSim sleeper(Laid());
+    const int slept = LaidAndAsleep().slept;
+    ASSERT_GT(slept, 0) << "the rope never fell asleep";
+    RopeSim sleeper = LaidAndAsleep().rope;
+    // The twin goes through the same drag as the shared rope did.
     RopeSim awake(Laid(0.0f));
-    for (RopeSim* rope : {&sleeper, &awake})
-        LayOverThePins(*rope);
-    // It sleeps a while, as its twin settles on.
-    const int slept = StepUntilAsleep(sleeper);
-    ASSERT_GT(slept, 0);
+    LayOverThePins(awake);
+    // The sleeper sleeps a while, as its twin settles on.
     for (int s = 0; s < 500; ++s)
         sleeper.Step(kStep, kPins);
     for (int s = 0; s < slept + 500; ++s)
